Encoding or decoding a reply goes wrong when the caller's data shares memory with the reply buffer. An encoder zeroes the buffer before it reads its input, so a payload already in place goes out as zeros, yet the call still returns success. Some decoders store one output field over reply bytes they have yet to read. I want these conversions to work in place, so that a device or host with one transfer buffer needs no second one. Layouts, return values and refusals must stay as they are for callers with separate buffers.

The root of the encoder problem is BeginReply. It checks the pointer and the capacity, then writes REPLY_PACKET_SIZE zero bytes over the caller's buffer and hands the buffer back. Each encoder calls it first and reads its input afterwards. That order is harmless while the input lives elsewhere, but if the input lies in the same buffer, it has been wiped by the time it is read.

The failure is silent. Take EncodeMmcReply with a payload of four bytes, 00 80 FF 80, already sitting at byte 3 of the reply buffer. Today the checks pass, BeginReply zeroes all 64 bytes, and the loop copies zeros onto zeros. The call returns 64, which looks like success, and the packet carries an empty payload. EncodeSerialReply behaves the same way: byte 0 gets the right count, but the characters are gone.

The encoders that take a structure by reference have the same weakness. With a ReadIdReply of {1, 0x98, 0x79, 1} stored at the start of the buffer, for instance through a union, EncodeReadIdReply sends zeros only. It should send 01 00 00 98 79 00 01, followed by padding. EncodeVersionsReply, EncodeEraseReply and EncodeMmcDetectReply also read their argument after the zeroing.

The decoders fail for a different reason: they alternate between reading the reply and storing into the output. DecodeEraseReply stores Status, a four-byte ULONG, and then reads byte 3. If out starts at the reply and the bytes are 01 00 00 05, storing Status puts 01 00 00 00 there on a little-endian machine, and Status2 becomes 0 instead of 5. DecodeReadIdReply has the same first step. For the packet 01 00 00 98 79 00 01 it loses the maker code to Status, then stores the resulting 0 over byte 4 and so loses the device code as well.

DecodeMmcDetectReply happens to survive when out starts exactly at the reply, but only because of how the structure's offsets fall. With out four bytes into the buffer, storing Status overwrites byte 4, which is the second byte of the sector count. A count of 0x12345678 with status 0 is then read as 0x12340078. I don't want correctness to depend on where the structure lies, so this decoder gets the same treatment as the other two.

DecodeMmcReply has two outputs that can land in the buffer. Its copy loop runs forward, which is fine when payload is below byte 3 but not above it. With payload at byte 4 and reply bytes 11 22 33 44 from byte 3, each store feeds the next read, and the result is 11 11 11 11. A status pointer aimed at byte 3 also destroys the first payload byte before the loop starts.

The rule I settle on is simple: a conversion reads everything it needs before it writes anything the caller owns. For the three structure decoders this means filling a local structure and assigning it to *out at the end. For DecodeMmcReply it means keeping byte 0 and the payload in locals, then storing whichever outputs are not null. The examples above then give Status2 5, Maker 0x98 with Device 0x79, sectors 0x12345678, and 11 22 33 44.

I considered moving bytes within the buffer instead, picking the copy direction by comparing the two pointers and zeroing only the rest afterwards. That saves a small local array, but ordering pointers into unrelated buffers with < has no specified result in C++, and the structures would need their own handling anyway. The header also promises no library beyond the platform types, so I don't want to bring in memmove. A local copy of at most 61 bytes is easier to check.

EncodeSerialReply and EncodeMmcReply turn out to be the same conversion: one value in byte 0, a payload from byte 3, the same limit of REPLY_PACKET_SIZE - 3 bytes, and the same acceptance of a null pointer with a count of 0. Putting the copy in both would duplicate the delicate part, so both go through one internal function, EncodePayloadReply. A static_assert ties SERIAL_MAX_CHARS to that function's limit. The cast of count to BYTE happens before the limit is tested, but it does no harm, because the full count is passed separately and a count above 61 is refused.

EncodeVersionsReply needs a little more care. Today it reads only Count and the pairs it sends, so a caller may leave the other entries of Pairs unset. Copying the whole structure would read those entries too. I therefore copy Count and the first min(Count, VERSIONS_MAX_PAIRS) pairs and leave the rest of the local zero. The count is still written as given, masked to 24 bits, even when it is larger than the number of pairs.

The refusals keep their meaning. The input copy comes before BeginReply, but it touches only locals, so a null or too small reply buffer still gets 0 back and nothing is written. Each decoder still does its length check before it reads any field. Since DecodeMmcReply's local array is sized by the same limit as its first condition, a payloadBytes above 61 never reaches the copy.

Existing callers should see no difference. The card code passes DecodeMmcReply a separate status variable and value buffer, and the fake card link calls EncodeMmcReply with a null payload and 0 bytes; both still get the same results. One small side effect is that assigning a whole structure may also write its padding bytes, which no caller should depend on. The cost is stack space: the largest local is a VersionsReply of 84 bytes, which I consider acceptable even in the kernel-mode miniport that shares this code.

A caller working in place still has to supply storage that is large enough and aligned for the structure, and a union of the byte buffer and the structure does that. The 84-byte VersionsReply is larger than the 64-byte packet, so for that reply the union has to be larger than the packet as well. After an in-place encode the source is overwritten by the packet, which is what the caller asks for.

Tests should compare each in-place result with the result from separate buffers. For the encoders I would place the payload at byte 0, at byte 3 and further in, and include a full 61-byte payload. For the decoders I would use the erase, read-ID and detect examples above, plus DecodeMmcReply with payload at byte 4 and with status at byte 3. A refused in-place encode, with a capacity of 63, should leave the buffer and the input in it unchanged.

@@ -8,8 +8,28 @@
   // Room for a whole packet is required even when the reply fills a few bytes, because the
   // encoders return REPLY_PACKET_SIZE on success.
   if (reply == nullptr || capacity < REPLY_PACKET_SIZE) return nullptr;
+  // This also wipes any input that lies in the same buffer, so an encoder that takes its input by
+  // pointer or reference has to copy it before it calls BeginReply.
   for (ULONG i = 0; i < REPLY_PACKET_SIZE; ++i) reply[i] = 0;
   return reply;
+}
+
+// Most bytes that fit in a reply after its 3 leading bytes.
+constexpr ULONG PAYLOAD_MAX_BYTES = REPLY_PACKET_SIZE - 3;
+
+// Builds a reply with one value in byte 0 and a payload from byte 3; bytes 1-2 and everything
+// after the payload stay 0. A null payload is accepted with a size of 0.
+ULONG EncodePayloadReply(BYTE* reply, ULONG capacity, BYTE lead, const BYTE* payload,
+                         ULONG payloadBytes) {
+  if (payloadBytes > PAYLOAD_MAX_BYTES || (payload == nullptr && payloadBytes != 0)) return 0;
+  // The payload may start anywhere in the reply buffer, so it is saved before the zeroing.
+  BYTE copy[PAYLOAD_MAX_BYTES] = {};
+  for (ULONG i = 0; i < payloadBytes; ++i) copy[i] = payload[i];
+  BYTE* p = BeginReply(reply, capacity);
+  if (p == nullptr) return 0;
+  p[0] = lead;
+  for (ULONG i = 0; i < payloadBytes; ++i) p[3 + i] = copy[i];
+  return REPLY_PACKET_SIZE;
 }
 
 // Checks the pointer and the minimum length together; longer replies are accepted, as the encoders
@@ -41,14 +61,19 @@
 }
 
 ULONG EncodeVersionsReply(BYTE* reply, ULONG capacity, const VersionsReply& versions) {
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  PutLe24(p, versions.Count & WORD24_MAX);
   // Pairs past VERSIONS_MAX_PAIRS are not written, matching the clamp in DecodeVersionsReply.
   ULONG pairs = MinU(versions.Count, VERSIONS_MAX_PAIRS);
+  // versions may lie in the reply buffer, so it is copied before the zeroing. Only the pairs that
+  // are sent are read; the caller may leave the others unset.
+  VersionsReply source = {};
+  source.Count = versions.Count;
+  for (ULONG i = 0; i < pairs; ++i) source.Pairs[i] = versions.Pairs[i];
+  BYTE* p = BeginReply(reply, capacity);
+  if (p == nullptr) return 0;
+  PutLe24(p, source.Count & WORD24_MAX);
   for (ULONG i = 0; i < pairs; ++i) {
-    PutLe24(p + 3 + 6 * i, versions.Pairs[i].Tag & WORD24_MAX);
-    PutLe24(p + 6 + 6 * i, versions.Pairs[i].Value & WORD24_MAX);
+    PutLe24(p + 3 + 6 * i, source.Pairs[i].Tag & WORD24_MAX);
+    PutLe24(p + 6 + 6 * i, source.Pairs[i].Value & WORD24_MAX);
   }
   return REPLY_PACKET_SIZE;
 }
@@ -98,38 +123,49 @@
 
 BOOL DecodeReadIdReply(const BYTE* reply, ULONG length, ReadIdReply* out) {
   if (out == nullptr || !Readable(reply, length, 6)) return FALSE;
-  out->Status = GetLe24(reply);
-  out->Maker = reply[3];
-  out->Device = reply[4];
+  // out may lie in the reply buffer, where storing the four-byte Status could overwrite the maker
+  // code in byte 3. All fields are therefore read before *out is written.
+  ReadIdReply r = {};
+  r.Status = GetLe24(reply);
+  r.Maker = reply[3];
+  r.Device = reply[4];
   // The flag lies past the 6 bytes required above, so a 6-byte reply still decodes and reports 0.
-  out->SerialFlag = length > 6 ? reply[6] : 0;
+  r.SerialFlag = length > 6 ? reply[6] : 0;
+  *out = r;
   return TRUE;
 }
 
 ULONG EncodeReadIdReply(BYTE* reply, ULONG capacity, const ReadIdReply& id) {
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  PutLe24(p, id.Status & WORD24_MAX);
-  p[3] = id.Maker;
-  p[4] = id.Device;
+  // Copied before the zeroing, as id may lie in the reply buffer.
+  const ReadIdReply source = id;
+  BYTE* p = BeginReply(reply, capacity);
+  if (p == nullptr) return 0;
+  PutLe24(p, source.Status & WORD24_MAX);
+  p[3] = source.Maker;
+  p[4] = source.Device;
   // Byte 5 is skipped here and ignored by DecodeReadIdReply.
-  p[6] = id.SerialFlag;
+  p[6] = source.SerialFlag;
   return REPLY_PACKET_SIZE;
 }
 
 // Requires 6 bytes although the fields end at byte 3.
 BOOL DecodeEraseReply(const BYTE* reply, ULONG length, EraseReply* out) {
   if (out == nullptr || !Readable(reply, length, 6)) return FALSE;
-  out->Status = GetLe24(reply);
-  out->Status2 = reply[3];
+  // Both fields are read before *out is written, as out may lie in the reply buffer.
+  EraseReply e = {};
+  e.Status = GetLe24(reply);
+  e.Status2 = reply[3];
+  *out = e;
   return TRUE;
 }
 
 ULONG EncodeEraseReply(BYTE* reply, ULONG capacity, const EraseReply& erase) {
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  PutLe24(p, erase.Status & WORD24_MAX);
-  p[3] = erase.Status2;
+  // Copied before the zeroing, as erase may lie in the reply buffer.
+  const EraseReply source = erase;
+  BYTE* p = BeginReply(reply, capacity);
+  if (p == nullptr) return 0;
+  PutLe24(p, source.Status & WORD24_MAX);
+  p[3] = source.Status2;
   return REPLY_PACKET_SIZE;
 }
 
@@ -147,35 +183,37 @@
 }
 
 ULONG EncodeSerialReply(BYTE* reply, ULONG capacity, const BYTE* chars, ULONG count) {
-  // A null chars is accepted with a count of 0, which encodes an empty serial.
-  if (count > SERIAL_MAX_CHARS || (chars == nullptr && count != 0)) return 0;
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  p[0] = (BYTE)count;
-  for (ULONG i = 0; i < count; ++i) p[3 + i] = chars[i];
-  return REPLY_PACKET_SIZE;
+  // A null chars is accepted with a count of 0, which encodes an empty serial. The cast is safe
+  // because EncodePayloadReply refuses a count above SERIAL_MAX_CHARS.
+  static_assert(SERIAL_MAX_CHARS == PAYLOAD_MAX_BYTES);
+  return EncodePayloadReply(reply, capacity, (BYTE)count, chars, count);
 }
 
 // Fields lie at bytes 0, 3-6, 9 and 12, and the bytes between them are ignored.
 BOOL DecodeMmcDetectReply(const BYTE* reply, ULONG length, MmcDetectReply* out) {
   if (out == nullptr || !Readable(reply, length, 15)) return FALSE;
-  out->Status = reply[0];
-  out->Sectors = GetLe32(reply + 3);
-  out->Info = reply[9];
-  out->EraseUnit = reply[12];
+  // All fields are read before *out is written, as out may lie anywhere in the reply buffer.
+  MmcDetectReply d = {};
+  d.Status = reply[0];
+  d.Sectors = GetLe32(reply + 3);
+  d.Info = reply[9];
+  d.EraseUnit = reply[12];
   // Optional like the flag in DecodeReadIdReply: a 15-byte reply ends just before it and yields 0.
-  out->SerialFlag = length > 15 ? reply[15] : 0;
+  d.SerialFlag = length > 15 ? reply[15] : 0;
+  *out = d;
   return TRUE;
 }
 
 ULONG EncodeMmcDetectReply(BYTE* reply, ULONG capacity, const MmcDetectReply& detect) {
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  p[0] = detect.Status;
-  PutLe32(p + 3, detect.Sectors);
-  p[9] = detect.Info;
-  p[12] = detect.EraseUnit;
-  p[15] = detect.SerialFlag;
+  // Copied before the zeroing, as detect may lie in the reply buffer.
+  const MmcDetectReply source = detect;
+  BYTE* p = BeginReply(reply, capacity);
+  if (p == nullptr) return 0;
+  p[0] = source.Status;
+  PutLe32(p + 3, source.Sectors);
+  p[9] = source.Info;
+  p[12] = source.EraseUnit;
+  p[15] = source.SerialFlag;
   return REPLY_PACKET_SIZE;
 }
 
@@ -200,13 +238,18 @@
                     ULONG payloadBytes) {
   // The payload limit is tested first, so that 3 + payloadBytes cannot wrap and pass the length
   // check.
-  if (payloadBytes > REPLY_PACKET_SIZE - 3 || !Readable(reply, length, 3 + payloadBytes)) {
+  if (payloadBytes > PAYLOAD_MAX_BYTES || !Readable(reply, length, 3 + payloadBytes)) {
     return FALSE;
   }
+  // Each output may lie in the reply buffer, so the status and the payload are both read before
+  // either is stored.
+  const BYTE lead = reply[0];
+  BYTE copy[PAYLOAD_MAX_BYTES] = {};
+  for (ULONG i = 0; i < payloadBytes; ++i) copy[i] = reply[3 + i];
   // Either output may be null when the caller needs just the other one.
-  if (status != nullptr) *status = reply[0];
+  if (status != nullptr) *status = lead;
   if (payload != nullptr) {
-    for (ULONG i = 0; i < payloadBytes; ++i) payload[i] = reply[3 + i];
+    for (ULONG i = 0; i < payloadBytes; ++i) payload[i] = copy[i];
   }
   return TRUE;
 }
@@ -214,12 +257,7 @@
 // The payload starts at byte 3; bytes 1-2 and everything after the payload stay 0.
 ULONG EncodeMmcReply(BYTE* reply, ULONG capacity, BYTE status, const BYTE* payload,
                      ULONG payloadBytes) {
-  if (payloadBytes > REPLY_PACKET_SIZE - 3 || (payload == nullptr && payloadBytes != 0)) return 0;
-  BYTE* p = BeginReply(reply, capacity);
-  if (p == nullptr) return 0;
-  p[0] = status;
-  for (ULONG i = 0; i < payloadBytes; ++i) p[3 + i] = payload[i];
-  return REPLY_PACKET_SIZE;
+  return EncodePayloadReply(reply, capacity, status, payload, payloadBytes);
 }
 
 // Here the 16-bit card status itself starts at byte 0, so this reply must not go through
